The three HTTP date forms are each recognised by a separate function built from hand-counted character positions and total lengths. The form itself appears only in a comment, so a wrong count is hard to spot, and changing one element means recounting what follows it. Please restructure the date parsing so that each accepted form is written down once, readably, and the parsing follows from that description. Conditional requests rest on these dates, so every string must give the same result as today: the same times, the same two-digit year rule and the same rejections.

Today parseHttpDate tries imfFixdate, then rfc850Date, then asctimeDate, and hands the collected DateParts to toTime. Each of the three functions is one long condition over absolute positions. imfFixdate asks for a size of 29, reads the day at 5, the month at 8, the year at 12 and the time at 17, and expects " GMT" at 25. The form it accepts is spelled out only in the comment above it, and nothing connects that comment to the numbers.

The results are right as far as I can tell from the conditions, so this is a matter of structure and not a wrong answer. The trouble is that every position depends on the widths of everything before it. If somebody changes one separator in rfc850Date, the positions 4, 5, 8, 9, 11, 12 and 20 and the length 24 may all have to move together. A slip there compiles cleanly and simply makes valid dates unreadable.

The helpers carry the same burden. digits takes a position as well as a count, and timeOfDay adds 2, 3, 5 and 6 to whatever position it is given. The length tests also have to come first, because the direct indexing after them is only safe once the size is known. rfc850Date needs an extra step for this: it searches for the comma, compares the part before it with kLongDayNames, and cuts it off so that fixed positions work again.

I want the forms themselves to be the source of truth. The notation that C programmers already know from strftime suits this well: "%a, %d %b %Y %T GMT" says what imfFixdate says without a single offset. Three such strings in a table, in the order in which they are tried today, replace three functions. One small routine, readDate, walks a layout and the input together.

The alternative that the present code suggests is to keep three functions and give them a reader that consumes its input. That would remove the offsets, but each form would still be a chain of calls joined by &&, with assignments to p.month inside the condition. Calling strptime is no better. It is POSIX and not standard C++, it depends on the locale for names, and it is generally more lenient about white space and digit counts than these functions are. The strictness here is deliberate, so I keep my own reading of the letters.

The helpers therefore change from reading at a position to taking from the front. takeText removes a literal, takeDigits removes exactly n digits, and takeName removes one entry of a name table and returns its index. Each leaves the view alone when it fails. takeName covers what monthIndex and oneOf do separately now, because a weekday only needs an index that is not negative, while a month needs the index itself.

Taking a name by prefix instead of comparing a cut-out piece needs a moment of care. "Sun" is a prefix of "Sunday", but the two live in different tables, and no entry is a prefix of another within its own table. The first entry that fits is therefore the only one that can fit. When the short-name layout meets "Sunday, 06-Nov-94 08:49:37 GMT", it takes "Sun", then wants a comma and finds 'd', so it fails as it should.

The total length no longer needs a test of its own. Every conversion except the long weekday consumes a fixed number of characters, and readDate succeeds only if nothing is left when the layout ends. For the first layout that adds up to the same 29 characters, and for the asctime layout to the same 24. Trailing text is still refused, and so is a string that stops early, because takeText and takeDigits both check what remains before they consume it.

Take "Sun Nov  6 08:49:37 1994". At present imfFixdate rejects it for having 24 characters, rfc850Date finds no comma, and asctimeDate reads month 10, the time 08:49:37, year 1994 and then day 6, because the character at position 8 is a space. With the table, the first layout fails where it wants a comma after "Sun", the second fails because no long weekday fits, and the third reads the same parts. Both ways toTime receives identical values and returns 784111777.

For a rejection, take "Sun, 6 Nov 1994 08:49:37 GMT", whose day has a single digit. Today its 28 characters fail the length test in imfFixdate, "Sun" is not among the long names, and the 24-character test in asctimeDate fails too. Under the new code, %d wants two digits and meets "6 ", the second layout finds no long weekday, and the third wants a space where the comma stands. The answer is std::nullopt in both cases.

Two conversions hold the rules that are not plain fields. For %y, a value below 70 becomes 20xx and any other becomes 19xx, so 94 gives 1994 and 69 gives 2069, exactly as rfc850Date does now. For %e, a leading space means that one digit follows, and otherwise two digits are required. This accepts both "Nov  6" and "Nov 06", as asctimeDate does today.

The present parseHttpDate resets p before the last attempt, because a form that fails midway may have filled some fields. In the loop each layout gets a fresh DateParts, so that concern disappears instead of being handled in one spot. As soon as a layout fits, the result of toTime is final, even when it is std::nullopt. A correctly laid out 31 February is still refused without trying the rest, and none of the remaining layouts could fit such a string anyway.

toTime keeps its checks; only its comment has to change, since it justifies the missing upper bound on month by naming monthIndex. The bound still holds, because the month is an index into a table of twelve names. The comment at kMonthNames and the overview at the top need the same correction. The signature of parseHttpDate stays as it is, so its callers, including the fuzz check that a parsed date formats back to itself, are not affected. The new helpers work on views alone, so the routine still allocates nothing and stays noexcept.

The existing date cases in the unit tests should pass unchanged, and they are the main guard for this work. Worth pinning down, where they are not yet covered, are the year boundary at 69 and 70, both spellings of a small asctime day, a short weekday in the RFC 850 form, a long weekday in the IMF form, and each form with one character missing or one too many at the end. Those are the places where consuming from the front could differ from fixed positions if I got it wrong.

@@ -2,8 +2,8 @@
  * Decides from a representation's entity tag and modification time whether a conditional request
  * proceeds, and builds the text of such tags. Tag lists go through listMatches, which measures one
  * tag at a time with tagLength and compares it with tagsEqual. Dates go through parseHttpDate,
- * which tries three fixed layouts and lets toTime check the ranges and convert. A malformed tag
- * ends its list without a match, and an unreadable date leaves its precondition without effect.
+ * which tries the layouts in kDateLayouts and lets toTime check the ranges and convert. A malformed
+ * tag ends its list without a match, and an unreadable date leaves its precondition without effect.
  */
 #include "http/conditional.hpp"
 
@@ -16,7 +16,7 @@
 constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
-// The position in this table is the zero-based month that monthIndex returns.
+// The position in this table is the zero-based month that takeName returns.
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -79,41 +79,47 @@
     return v;
 }
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) noexcept {
+// The take functions below remove what they read from the front of `s`, and leave `s` as it was
+// when it does not begin with what they want.
+
+bool takeText(std::string_view& s, std::string_view text) noexcept {
+    if (!s.starts_with(text)) {
+        return false;
+    }
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly `n` digits.
+bool takeDigits(std::string_view& s, std::size_t n, int& out) noexcept {
     // On failure out keeps its old value. Signs and spaces are refused, so a parsed number is
     // never negative.
-    if (pos + n > s.size()) {
+    if (s.size() < n) {
         return false;
     }
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return false;
-        }
-        v = v * 10 + (s[i] - '0');
-    }
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
     out = v;
     return true;
 }
 
-int monthIndex(std::string_view s) noexcept {
-    for (int i = 0; i < 12; ++i) {
-        if (s == kMonthNames[i]) {
-            return i;
+// Takes one of `names`, case-sensitively, and returns its position in the table, or -1.
+template <std::size_t N>
+int takeName(std::string_view& s, const std::string_view (&names)[N]) noexcept {
+    // Within each table no name is the beginning of another, so the first that fits is the only
+    // one that can.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (takeText(s, names[i])) {
+            return static_cast<int>(i);
         }
     }
     return -1;
-}
-
-template <std::size_t N>
-bool oneOf(std::string_view s, const std::string_view (&names)[N]) noexcept {
-    for (std::string_view n : names) {
-        if (s == n) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
@@ -144,17 +150,17 @@
     int second = 0;
 };
 
-// "HH:MM:SS" at `pos`.
-bool timeOfDay(std::string_view s, std::size_t pos, DateParts& p) noexcept {
-    return pos + 8 <= s.size() && digits(s, pos, 2, p.hour) && s[pos + 2] == ':' &&
-           digits(s, pos + 3, 2, p.minute) && s[pos + 5] == ':' && digits(s, pos + 6, 2, p.second);
+// Takes "HH:MM:SS". On failure part of it may already be gone from `s`.
+bool takeTime(std::string_view& s, DateParts& p) noexcept {
+    return takeDigits(s, 2, p.hour) && takeText(s, ":") && takeDigits(s, 2, p.minute) &&
+           takeText(s, ":") && takeDigits(s, 2, p.second);
 }
 
 std::optional<std::time_t> toTime(const DateParts& p) noexcept {
     constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The upper bound of month needs no test because monthIndex yields at most 11. Second 60
-    // admits a leap second, which simply rolls over: 23:59:60 gives the same time as 00:00:00 on
-    // the next day.
+    // The upper bound of month needs no test because it is an index into kMonthNames, at most 11.
+    // Second 60 admits a leap second, which simply rolls over: 23:59:60 gives the same time as
+    // 00:00:00 on the next day.
     if (p.month < 0 || p.day < 1 || p.hour > 23 || p.minute > 59 || p.second > 60) {
         return std::nullopt;
     }
@@ -168,47 +174,58 @@
     return static_cast<std::time_t>(days * 86400 + seconds);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imfFixdate(std::string_view s, DateParts& p) noexcept {
-    // The length test comes first so that the fixed positions after it stay inside the string. The
-    // day needs two digits, and the names and "GMT" are case-sensitive.
-    return s.size() == 29 && oneOf(s.substr(0, 3), kDayNames) && s.substr(3, 2) == ", " &&
-           digits(s, 5, 2, p.day) && s[7] == ' ' && (p.month = monthIndex(s.substr(8, 3))) >= 0 &&
-           s[11] == ' ' && digits(s, 12, 4, p.year) && s[16] == ' ' && timeOfDay(s, 17, p) &&
-           s.substr(25) == " GMT";
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is 20xx.
-bool rfc850Date(std::string_view s, DateParts& p) noexcept {
-    const std::size_t comma = s.find(',');
-    if (comma == std::string_view::npos || !oneOf(s.substr(0, comma), kLongDayNames)) {
+// The accepted layouts in the order they are tried, with the conversion letters of strftime as
+// takeField reads them. Every other character stands for itself, and a '%' always has its letter.
+constexpr std::string_view kDateLayouts[] = {
+    "%a, %d %b %Y %T GMT", // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT", // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",      // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// Takes the field that one conversion letter stands for and stores it in `p`.
+bool takeField(std::string_view& s, char conversion, DateParts& p) noexcept {
+    switch (conversion) {
+    case 'a':
+        return takeName(s, kDayNames) >= 0;
+    case 'A':
+        return takeName(s, kLongDayNames) >= 0;
+    case 'b':
+        p.month = takeName(s, kMonthNames);
+        return p.month >= 0;
+    case 'd':
+        return takeDigits(s, 2, p.day);
+    case 'e': {
+        // A day below 10 may be padded with a space, as in "Nov  6", leaving one digit to read.
+        const std::size_t width = takeText(s, " ") ? 1 : 2;
+        return takeDigits(s, width, p.day);
+    }
+    case 'Y':
+        return takeDigits(s, 4, p.year);
+    case 'y':
+        // A two-digit year below 70 is 20xx.
+        if (!takeDigits(s, 2, p.year)) {
+            return false;
+        }
+        p.year += p.year < 70 ? 2000 : 1900;
+        return true;
+    case 'T':
+        return takeTime(s, p);
+    default:
         return false;
     }
-    // Day names differ in length, but from the comma on the layout is always 24 characters, so
-    // fixed positions work again.
-    s.remove_prefix(comma);
-    int yy = 0;
-    if (!(s.size() == 24 && s.substr(0, 2) == ", " && digits(s, 2, 2, p.day) && s[4] == '-' &&
-          (p.month = monthIndex(s.substr(5, 3))) >= 0 && s[8] == '-' && digits(s, 9, 2, yy) &&
-          s[11] == ' ' && timeOfDay(s, 12, p) && s.substr(20) == " GMT")) {
-        return false;
-    }
-    p.year = yy < 70 ? 2000 + yy : 1900 + yy;
-    return true;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool asctimeDate(std::string_view s, DateParts& p) noexcept {
-    if (!(s.size() == 24 && oneOf(s.substr(0, 3), kDayNames) && s[3] == ' ' &&
-          (p.month = monthIndex(s.substr(4, 3))) >= 0 && s[7] == ' ' && s[10] == ' ' &&
-          timeOfDay(s, 11, p) && s[19] == ' ' && digits(s, 20, 4, p.year))) {
-        return false;
-    }
-    // A day below 10 may be padded with a space, as in "Nov  6", leaving one digit to read.
-    if (s[8] == ' ') {
-        return digits(s, 9, 1, p.day);
-    }
-    return digits(s, 8, 2, p.day);
+}
+
+// True when the whole of `s` follows `layout`. On failure `p` may be partly filled.
+bool readDate(std::string_view s, std::string_view layout, DateParts& p) noexcept {
+    while (!layout.empty()) {
+        const bool isField = layout.front() == '%';
+        if (isField ? !takeField(s, layout[1], p) : !takeText(s, layout.substr(0, 1))) {
+            return false;
+        }
+        layout.remove_prefix(isField ? 2 : 1);
+    }
+    // Anything left over is trailing text, which no layout allows.
+    return s.empty();
 }
 
 } // namespace
@@ -293,14 +310,12 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view s) noexcept {
-    DateParts p;
-    if (imfFixdate(s, p) || rfc850Date(s, p)) {
-        return toTime(p);
-    }
-    // A layout that failed midway may have filled some fields, so the last attempt starts afresh.
-    p = DateParts{};
-    if (asctimeDate(s, p)) {
-        return toTime(p);
+    for (std::string_view layout : kDateLayouts) {
+        // A layout that failed midway may have filled some fields, so each attempt starts afresh.
+        DateParts p;
+        if (readDate(s, layout, p)) {
+            return toTime(p);
+        }
     }
     return std::nullopt;
 }
